The MM_LOMETRIC tests leave much of the canvas untried. The viewport origin is checked only through LPtoDP and DPtoLP, never while drawing. A right-to-left canvas, a clip region selected in device pixels, lines, polygons, ellipses, arcs, pies, single pixels, positive font heights and nested saves are not checked in the metric mode at all. Please cover these, with expected pixels that follow from 254 units to the inch, so that a slip in how mapping, mirroring and origin combine is caught. Existing checks must stay as strict as they are.

The metric mode is one step in a chain. A logical point is scaled to pixels with y turned over, then possibly mirrored, and then moved by the viewport origin. Clip regions add a second unit system, because SelectClipRgn takes device pixels while IntersectClipRect and ExcludeClipRect take logical rectangles. An error in the order of these steps shows only when two of them are active together, so that is where I want the new checks.

The present origin check on the printer canvas maps (254, -254) to (610, 620) and back, and then the test ends. It proves that the origin is added after scaling, but it says nothing about mirroring. I continue that case with a right-to-left canvas 2400 pixels wide. The x of 600 becomes 2400 - 600, which is 1800, and the origin adds 10 to give 1810, while y stays at 620. If the mirror were applied after the origin, x would be 2400 - 610, which is 1790, so this single point tells the two orders apart.

On the 192 x 192 image I then check the same combinations with real drawing. With the origin at (48, 48), the visible area must read as (-127, 127, 381, -381), because 48 pixels are 127 units. Clipping to (0, 0, 254, -127) and filling everything must blacken exactly 96 x 48 pixels starting at (48, 48). When the origin goes back to zero, the same clip must read (127, -127, 381, -254), because GetClipRgn is documented as being in device coordinates.

For the mirrored canvas, the mirror width is 192 pixels whichever mode is active. Filling (0, 0, 127, -254) must therefore cover columns 144 to 191 and rows 0 to 95. I also intersect the clip with (0, 0, 254, -127) while mirrored. It must read back as the same logical rectangle while its region has device bounds (96, 0, 192, 48). After switching to left to right, those pixels must read as (254, 0, 508, -127).

For SelectClipRgn I use a band at device (48, 48, 144, 96), whose bounds must read (127, -127, 381, -254) in units. I then exclude the right half of the band in logical units, so both unit systems meet in one clip. What is left is a square of 48 x 48 pixels, and a fill of the whole image must colour just that square. Switching to MM_TEXT must report the same square as (48, 48, 96, 96), and selecting nullptr must bring back the whole 508 by 508 units.

Lines and curved shapes need a different approach. Working out the exact pixels of an ellipse or a wide-pen polygon by hand would tie the test to rasterisation details that have nothing to do with mapping. The rotated text test already has the better idea: draw the same thing in both modes and compare. Its draw lambda builds an image and a canvas, sets the mode, and paints. I move the image, canvas and mode setup into a small function, PictureInMode, which takes the painting as a callable, so that the text and the shapes share it.

In the rotated text case the mode is then set before the font name, colour and orientation instead of after them. That should not matter, because font height is the only one of these settings that depends on units, and it is still set once the mode is in force. The origin is still found with DPtoLP for device (60, 150), so the InkBounds comparison that follows tests the same thing as before.

The shapes use device corners (48, 48) and (144, 120), converted through DPtoLP. The second y is a useful value because it does not convert exactly: 120 pixels are 317.5 units, which rounds to 318 and appears as -318 on the metric side. Mapping back gives 120.19, which is pixel 120 again. One unit is less than half a pixel here, so a pixel survives the round trip and both modes should be drawing from the same corners.

The pen is 3 pixels wide in MM_TEXT and 8 units wide in MM_LOMETRIC, and 8 * 96 / 254 is 3.02, which rounds to 3. I compare whole images rather than ink bounds, because an arc running the wrong way round could still share part of its bounds with the right one. Two blank images would also compare equal, so I check as well that the metric picture has ink in it. The comparison is wrapped in EXPECT_TRUE so that a failure names the shape instead of printing an image object.

Plain lines do have an exact rule to check: LineTo leaves out its end pixel. A line from (127, -127) to (381, -127) covers 96 pixels of row 48. Carrying on to (381, 0) covers 48 pixels of column 144, from row 48 up to row 1. The total must be 144 black pixels, with the pen position at (381, 0) in logical units. For single pixels, SetPixels at (254, -254) must colour (96, 96) alone, and GetPixels at y = 127 must return CLR_INVALID, because that point is 48 pixels above the image.

For text metrics, the present lines compare a height of -254 units with -96 pixels. A positive height means the whole cell rather than the character height, and it probably goes through the same length conversion with the other sign. I measure it at 254 units before the mode switch and put -254 back, so the check that the height survives the switch still sees -254. The pixel measurement at 96 follows the existing comparison and uses the same 254 / 96 scaling.

Saved state is checked today with one save taken in MM_TEXT. I add a refusal while the metric mode is active, since the mode must stay as it was there too, and then two nested saves. Restoring with -1 must return the metric mode, the pen position (25, -25) and the origin (2, 3), so (254, -254) maps to (98, 99). Restoring the outer save must then drop the origin, and the same point maps to (96, 96).

The recording canvas currently shows that logged coordinates are logical, and its last check counts 38 x 38 black pixels at the corner. I clear the log, return to MM_LOMETRIC, set the origin to (48, 48) and fill (0, 0, 100, -100) again. The log must hold the mode switch and a FillRect with unchanged numbers, while the black pixels now lie at 48 to 85 each way. SetViewportOrg only stores its value, so it adds no entry to the log.

I leave out a few calls on purpose. The declarations do not say how FrameRect's border thickness or the size of a picture placed by Draw is read in metric units, so checks on those would be guesses. Everything I do expect follows from the documented order of mapping, mirroring and origin, or from equality with the MM_TEXT picture. The existing assertions remain in place, and the opening comment gains a sentence about the combinations that are now covered.

@@ -5,7 +5,8 @@
  * the middle of drawing or restored with RestoreDC. Tests run on a 600-dpi PDF printer back end,
  * on a 192 x 192 image at 96 pixels per inch through MetricCanvasTest, and on a recording canvas
  * that logs its calls while it draws. Expected pixels follow from 254 units making one inch here:
- * 127 units are 48 pixels and 381 units are 144.
+ * 127 units are 48 pixels and 381 units are 144. The mode is also tried together with a viewport
+ * origin, a right-to-left canvas and clip regions given in device pixels.
  */
 #include "CanvasFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
 
 namespace plat {
 
@@ -35,6 +37,18 @@
         canvas.Font().SetName("Arial");
     }
 };
+
+// What paint draws on a white 192 x 192 image in the given mapping mode, so that a picture made in
+// MM_LOMETRIC can be compared with the same one made in MM_TEXT.
+static QImage PictureInMode(int mode, const std::function<void(TCanvas&)>& paint)
+{
+    QImage image(192, 192, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(MakeImageCanvasBackend(image));
+    canvas.SetMapMode(mode);
+    paint(canvas);
+    return image;
+}
 
 TEST(CanvasMapMode, MapsPointsAndRectanglesBothWaysAtThePrintersResolution)
 {
@@ -71,6 +85,12 @@
     // (254, -254) maps to (600, 600), and the origin adds (10, 20) to give (610, 620).
     EXPECT_EQ(canvas.LPtoDP(TPoint{254, -254}), (TPoint{610, 620}));
     EXPECT_EQ(canvas.DPtoLP(TPoint{610, 620}), (TPoint{254, -254}));
+
+    // Right to left, x counts back from the mirror width before the origin applies: 2400 - 600 +
+    // 10 is 1810, and y stays 620.
+    canvas.SetCanvasOrientation(coRightToLeft, 2400);
+    EXPECT_EQ(canvas.LPtoDP(TPoint{254, -254}), (TPoint{1810, 620}));
+    EXPECT_EQ(canvas.DPtoLP(TPoint{1810, 620}), (TPoint{254, -254}));
 }
 
 TEST(CanvasMapMode, PrinterPageIsItsSizeInTenthsOfAMillimetreBelowTheOrigin)
@@ -117,6 +137,28 @@
     canvas.SetMapMode(MM_LOMETRIC);
     ASSERT_TRUE(canvas.RestoreDC(saved));
     EXPECT_EQ(canvas.GetMapMode(), MM_TEXT);
+
+    // A refused mode leaves MM_LOMETRIC in force as well.
+    canvas.SetMapMode(MM_LOMETRIC);
+    EXPECT_THROW(canvas.SetMapMode(3), EInvalidArgument);
+    EXPECT_EQ(canvas.GetMapMode(), MM_LOMETRIC);
+
+    // Saves nest: -1 brings back the latest one, with its mode, origin and pen position.
+    const int outer = canvas.SaveDC();
+    canvas.SetViewportOrg({2, 3});
+    canvas.SetPenPos({25, -25});
+    canvas.SaveDC();
+    canvas.SetMapMode(MM_TEXT);
+    canvas.SetViewportOrg({0, 0});
+    canvas.SetPenPos({0, 0});
+    ASSERT_TRUE(canvas.RestoreDC(-1));
+    EXPECT_EQ(canvas.GetMapMode(), MM_LOMETRIC);
+    EXPECT_EQ(canvas.GetPenPos(), (TPoint{25, -25}));
+    // One inch is 96 pixels, and the restored origin adds (2, 3).
+    EXPECT_EQ(canvas.LPtoDP(TPoint{254, -254}), (TPoint{98, 99}));
+    // The outer save was made before the origin was set.
+    ASSERT_TRUE(canvas.RestoreDC(outer));
+    EXPECT_EQ(canvas.LPtoDP(TPoint{254, -254}), (TPoint{96, 96}));
 }
 
 TEST_F(MetricCanvasTest, ShapesAndPicturesLandOnTheMappedPixels)
@@ -154,11 +196,62 @@
     EXPECT_EQ(CountWholeImage(clRed), 96 * 96);
 }
 
+TEST(CanvasMapMode, LinesAndCurvedShapesMatchTheirPicturesInPixels)
+{
+    // from and to are the logical points of device (48, 48) and (144, 120).
+    const struct {
+        const char* name;
+        void (*draw)(TCanvas& c, TPoint from, TPoint to);
+    } shapes[] = {
+        {"polyline", [](TCanvas& c, TPoint from, TPoint to) { c.Polyline({from, TPoint{to.X, from.Y}, to}); }},
+        {"polygon", [](TCanvas& c, TPoint from, TPoint to) { c.Polygon({from, to, TPoint{from.X, to.Y}}); }},
+        {"ellipse", [](TCanvas& c, TPoint from, TPoint to) { c.Ellipse(from.X, from.Y, to.X, to.Y); }},
+        // Both run over the top, from the ray to the upper right corner to that to the upper left.
+        {"arc", [](TCanvas& c, TPoint from, TPoint to) { c.Arc(from.X, from.Y, to.X, to.Y, to.X, from.Y, from.X, from.Y); }},
+        {"pie", [](TCanvas& c, TPoint from, TPoint to) { c.Pie(from.X, from.Y, to.X, to.Y, to.X, from.Y, from.X, from.Y); }},
+    };
+    for (const auto& shape : shapes) {
+        auto paint = [&shape](TCanvas& canvas) {
+            canvas.Brush().SetColor(clBlue);
+            // 8 units are 3 pixels, so the pen is equally wide in both modes.
+            canvas.Pen().SetWidth(canvas.GetMapMode() == MM_TEXT ? 3 : 8);
+            shape.draw(canvas, canvas.DPtoLP(TPoint{48, 48}), canvas.DPtoLP(TPoint{144, 120}));
+        };
+        const QImage metric = PictureInMode(MM_LOMETRIC, paint);
+        testing::SaveImageOnFailure keep(metric, std::string("metric-") + shape.name);
+        EXPECT_FALSE(InkBounds(metric).IsEmpty()) << shape.name;
+        EXPECT_TRUE(metric == PictureInMode(MM_TEXT, paint)) << shape.name;
+    }
+}
+
+TEST_F(MetricCanvasTest, LinesAndSinglePixelsTakeLogicalPoints)
+{
+    // Right along row 48, then up column 144 to the top edge; each line leaves out its end pixel.
+    canvas.MoveTo(127, -127);
+    canvas.LineTo(381, -127);
+    canvas.LineTo(381, 0);
+    EXPECT_EQ(Count(Rect(48, 48, 144, 49), clBlack), 96);
+    EXPECT_EQ(Count(Rect(144, 1, 145, 49), clBlack), 48);
+    EXPECT_EQ(CountWholeImage(clBlack), 96 + 48);
+    EXPECT_EQ(canvas.GetPenPos(), (TPoint{381, 0}));
+
+    canvas.SetPixels(254, -254, clRed);
+    EXPECT_EQ(At(96, 96), clRed);
+    EXPECT_EQ(CountWholeImage(clRed), 1);
+    EXPECT_EQ(canvas.GetPixels(254, -254), clRed);
+    // y = 127 lies 48 pixels above the image.
+    EXPECT_EQ(canvas.GetPixels(254, 127), CLR_INVALID);
+}
+
 TEST_F(MetricCanvasTest, FontHeightsAndTextMetricsAreInLogicalUnits)
 {
     // A height of -254 is a character height of one inch: 96 pixels here.
     canvas.Font().SetHeight(-254);
     const TSize metric = canvas.TextExtent("Wg");
+    // A positive height is that of the whole cell, in the same units.
+    canvas.Font().SetHeight(254);
+    const TSize metricCell = canvas.TextExtent("Wg");
+    canvas.Font().SetHeight(-254);
     // The height value -254 is kept through the switch and is now read as pixels, so it is set to
     // -96 to get the same one-inch font.
     canvas.SetMapMode(MM_TEXT);
@@ -168,6 +261,10 @@
     // The metric extent must equal the pixel extent scaled by 254 / 96.
     EXPECT_EQ(metric.cx, MulDiv(pixels.cx, 254, 96));
     EXPECT_EQ(metric.cy, MulDiv(pixels.cy, 254, 96));
+    canvas.Font().SetHeight(96);
+    const TSize pixelCell = canvas.TextExtent("Wg");
+    EXPECT_EQ(metricCell.cx, MulDiv(pixelCell.cx, 254, 96));
+    EXPECT_EQ(metricCell.cy, MulDiv(pixelCell.cy, 254, 96));
 
     canvas.SetMapMode(MM_LOMETRIC);
     canvas.Font().SetHeight(-50);
@@ -225,21 +322,18 @@
     // Draws "Rotated" with its origin at device (60, 150) in the given mode and orientation, and
     // returns the image.
     auto draw = [](int mode, int orientation) {
-        QImage image(192, 192, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        TCanvas canvas(MakeImageCanvasBackend(image));
-        canvas.Font().SetName("Arial");
-        canvas.Font().SetColor(clBlack);
-        canvas.Font().SetOrientation(orientation);
-        canvas.Brush().SetStyle(bsClear);
-        canvas.SetMapMode(mode);
-        // Device (60, 150) and a 19-pixel character height in either mode.
-        canvas.Font().SetHeight(mode == MM_TEXT ? -19 : -50);
-        // DPtoLP gives the logical point for either mode, so both pictures start at the same
-        // pixel. -50 units is 50 * 96 / 254 = 18.9, which rounds to 19 pixels.
-        const TPoint at = canvas.DPtoLP(TPoint{60, 150});
-        canvas.TextOut(at.X, at.Y, "Rotated");
-        return image;
+        return PictureInMode(mode, [mode, orientation](TCanvas& canvas) {
+            canvas.Font().SetName("Arial");
+            canvas.Font().SetColor(clBlack);
+            canvas.Font().SetOrientation(orientation);
+            canvas.Brush().SetStyle(bsClear);
+            // Device (60, 150) and a 19-pixel character height in either mode.
+            canvas.Font().SetHeight(mode == MM_TEXT ? -19 : -50);
+            // DPtoLP gives the logical point for either mode, so both pictures start at the same
+            // pixel. -50 units is 50 * 96 / 254 = 18.9, which rounds to 19 pixels.
+            const TPoint at = canvas.DPtoLP(TPoint{60, 150});
+            canvas.TextOut(at.X, at.Y, "Rotated");
+        });
     };
     for (const int orientation : {0, 900}) {
         const QImage text = draw(MM_TEXT, orientation);
@@ -274,6 +368,60 @@
     image.save(QString::fromStdString(testing::ArtifactPath("canvas-metric-clip.png")));
 }
 
+TEST_F(MetricCanvasTest, SelectedClipRegionsAreInDevicePixels)
+{
+    const TRegion band(Rect(48, 48, 144, 96));
+    canvas.SelectClipRgn(&band);
+    // The region is taken as pixels, while its bounds read back in units.
+    EXPECT_EQ(canvas.GetClipRect(), Rect(127, -127, 381, -254));
+    // The right half of the band is left out in units, which keeps 48 x 48 pixels.
+    canvas.ExcludeClipRect(Rect(254, -127, 381, -254));
+    EXPECT_EQ(canvas.GetClipRect(), Rect(127, -127, 254, -254));
+    canvas.FillRect(Rect(0, 0, 508, -508));
+    EXPECT_EQ(Count(Rect(48, 48, 96, 96), clBlack), 48 * 48);
+    EXPECT_EQ(CountWholeImage(clBlack), 48 * 48);
+
+    // A mode switch leaves the clip on its pixels.
+    canvas.SetMapMode(MM_TEXT);
+    EXPECT_EQ(canvas.GetClipRect(), Rect(48, 48, 96, 96));
+    canvas.SetMapMode(MM_LOMETRIC);
+    canvas.SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.GetClipRect(), Rect(0, 0, 508, -508));
+}
+
+TEST_F(MetricCanvasTest, ViewportOriginMovesDrawingAndClipBounds)
+{
+    canvas.SetViewportOrg({48, 48});
+    // The corner of the image is now 127 units to the left of the origin and 127 above it.
+    EXPECT_EQ(canvas.GetClipRect(), Rect(-127, 127, 381, -381));
+    canvas.IntersectClipRect(Rect(0, 0, 254, -127));
+    canvas.FillRect(Rect(-127, 127, 381, -381));
+    EXPECT_EQ(Count(Rect(48, 48, 144, 96), clBlack), 96 * 48);
+    EXPECT_EQ(CountWholeImage(clBlack), 96 * 48);
+    // The clip is kept in device pixels, so without the origin it reads 127 units further on.
+    canvas.SetViewportOrg({0, 0});
+    EXPECT_EQ(canvas.GetClipRect(), Rect(127, -127, 381, -254));
+}
+
+TEST_F(MetricCanvasTest, RightToLeftMirrorsDrawingAndClip)
+{
+    // The mirror width is in pixels, whatever the mode.
+    canvas.SetCanvasOrientation(coRightToLeft, 192);
+    EXPECT_EQ(canvas.LPtoDP(TPoint{127, -127}), (TPoint{144, 48}));
+    // 127 x -254 units from the origin are 48 x 96 pixels along the right edge.
+    canvas.FillRect(Rect(0, 0, 127, -254));
+    EXPECT_EQ(Count(Rect(144, 0, 192, 96), clBlack), 48 * 96);
+    EXPECT_EQ(CountWholeImage(clBlack), 48 * 96);
+
+    canvas.IntersectClipRect(Rect(0, 0, 254, -127));
+    EXPECT_EQ(canvas.GetClipRect(), Rect(0, 0, 254, -127));
+    ASSERT_TRUE(canvas.GetClipRgn().has_value());
+    EXPECT_EQ(canvas.GetClipRgn()->Bounds(), Rect(96, 0, 192, 48));
+    // Left to right, the same pixels are the right half of the image.
+    canvas.SetCanvasOrientation(coLeftToRight, 0);
+    EXPECT_EQ(canvas.GetClipRect(), Rect(254, 0, 508, -127));
+}
+
 TEST(CanvasMapMode, RecordingCanvasLogsLogicalCoordinatesAndModeSwitches)
 {
     // A 96 x 96 pixel canvas that records each call as a string and also draws it.
@@ -298,6 +446,15 @@
     EXPECT_TRUE(calls[4].starts_with("FillRect(0,0,5,5) ")) << calls[4];
     // And it draws what it logs.
     EXPECT_EQ(testing::CountPixels(canvas.Image(), Rect(0, 0, 38, 38), clBlack), 38 * 38);
+
+    // A viewport origin moves the pixels and leaves the logged coordinates as they were passed.
+    canvas.ClearCalls();
+    canvas.SetMapMode(MM_LOMETRIC);
+    canvas.SetViewportOrg({48, 48});
+    canvas.FillRect(Rect(0, 0, 100, -100));
+    ASSERT_EQ(canvas.Calls().size(), 2u);
+    EXPECT_TRUE(canvas.Calls()[1].starts_with("FillRect(0,0,100,-100) ")) << canvas.Calls()[1];
+    EXPECT_EQ(testing::CountPixels(canvas.Image(), Rect(48, 48, 86, 86), clBlack), 38 * 38);
 }
 
 }  // namespace plat
